In run tests, `RunHost::Events(kind)` can pick out the events of just one kind. A test that checks how module statuses and setup failures follow one another must compare the whole event list, progress lines included, or make two calls and lose the order between the kinds. It should be possible to ask one call for several kinds, written as `status 2 |failed `, or for everything except some kinds, written as `!progress`, with the lines in firing order. Calls that name a single kind must return what they return today.

`Events(kind)` copies all recorded events and keeps those for which `e.starts_with(kind)` is true. The whole argument is one prefix, so a call can describe exactly one group of lines. That suits questions such as which lines start with `finished`, but not questions about how two kinds relate to each other.

Order is what gets lost. The install fixture asks for `status 2 ` in one call and `failed ` in another, and each result is ordered only within itself. A test that wants to show that a failure comes between two particular statuses has to fall back on the unfiltered `Events()`. It then has to spell out the progress percentages as well, so it breaks when a percentage changes, although the percentage is not its subject.

The argument is already a small text pattern, so I extend what that text can say. A `|` separates several prefixes, and a leading `!` selects the lines that match none of them. An overload taking a list of kinds would be more explicit, but it needs a new declaration in the class, and a test that wants everything except some kinds would still need some way to express exclusion. A regular expression would cover both cases, but then characters such as `.` or `(` in a module label or an error message would change meaning in the filter text. Two reserved characters are a smaller cost.

Take the recorded lines `progress 1`, `status 2 Office`, `failed Office 3`, `progress 100` and `finished 0 `. Today `Events(L"status 2 |failed ")` looks for lines that begin with that entire text, `|` included, and returns an empty list. With the new filter the text splits into `status 2 ` and `failed `, and the call returns `status 2 Office` followed by `failed Office 3`. Likewise `Events(L"!progress")` returns nothing today, because none of these lines starts with `!`. Under the new rule it returns the status line, the failure line and the finished line, in that order.

Single-kind calls keep their meaning. `finished` contains neither reserved character, so the filter holds one prefix, does not exclude, and applies the same `starts_with` test as now. The trailing space in `status 2 ` and `failed ` is significant, because it stops `status 2` from also matching a longer number, so I do not trim blanks around a `|`. An empty argument matches every line today, and it still does: a filter without any kind chooses every line.

Empty pieces need a decision. If a stray separator, as in `!progress|`, produced an empty prefix, that prefix would match every line and the exclusion would then throw every line away. A test expecting an empty list would pass for the wrong reason. I therefore skip empty pieces, so `!progress|` means the same as `!progress`. A lone `!` names nothing to exclude and returns all lines, which is the literal reading of it.

The price is that a prefix can no longer contain a `|`, nor begin with `!`. The second costs nothing as long as event lines begin with a word such as `progress` or `status`, which is how the tests use them. The first would matter only to a test that filters on a label or message containing `|`. The calls I know of pass plain kinds, but a search through the remaining tests for that character is still worthwhile.

The parsing goes into a small file-local class, `KindFilter`, so that the text is split once per call and not once per event. It stores `std::wstring_view` pieces of the argument, which is safe because the filter lives only inside `Events`, while `kind` is still alive. That calls for the `<string_view>` header. Filtering still runs over the copy that `Events()` returns, in a single pass. This is what keeps the firing order across kinds, where joining the results of separate passes would not. The comment that speaks of a plain prefix match becomes too narrow, so it changes too, and the comment at the top of the file mentions the new notation.

A test should pin down the interleaving first: two kinds whose lines alternate, requested together, must come back alternating. It should also check exclusion of one kind and of two, such as `!progress|media`, and that order inside the filter text does not matter, so `failed |status 2 ` gives the same list as `status 2 |failed `. Finally it should cover the edge cases: the empty text, a lone `!` and a trailing `|`. The existing expectations for single kinds already guard the old behaviour.

@@ -3,6 +3,9 @@
  * the callbacks are plain functions that cannot capture. Each callback turns its event data into a
  * line and stores it under the host's mutex. It then calls the test's hook outside the lock, on
  * the thread that fired the event.
+ *
+ * Events(kind) reads its argument as a small filter: several kinds separated by '|', or, after a
+ * leading '!', the kinds to leave out. See KindFilter.
  */
 #include "fakes/RunHost.h"
 
@@ -10,8 +13,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quen::test {
+
+namespace {
+
+// The choice that a `kind` text makes among event lines. Each kind is the start of a line, blanks
+// included: "status 2 |failed " chooses the lines of both kinds, "!progress|media" the lines of
+// neither.
+class KindFilter {
+public:
+    // Keeps views into `text`, which must outlive the filter.
+    explicit KindFilter(std::wstring_view text) : m_exclude(text.starts_with(L'!'))
+    {
+        if (m_exclude)
+            text.remove_prefix(1);
+        while (!text.empty()) {
+            const auto end = std::min(text.find(L'|'), text.size());
+            // An empty kind would match every line, so a stray '|' is passed over.
+            if (end > 0)
+                m_kinds.push_back(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    // A filter that names no kind chooses every line, with or without the '!'.
+    bool Chooses(std::wstring_view line) const
+    {
+        if (m_kinds.empty())
+            return true;
+        const bool named = std::ranges::any_of(m_kinds, [&](auto kind) { return line.starts_with(kind); });
+        return named != m_exclude;
+    }
+
+private:
+    bool m_exclude;
+    std::vector<std::wstring_view> m_kinds;
+};
+
+}  // namespace
 
 RunHost::RunHost(CInstaller& installer)
 {
@@ -63,8 +104,10 @@
 std::vector<std::wstring> RunHost::Events(const std::wstring& kind) const
 {
     std::vector<std::wstring> chosen;
-    // Prefix match on a locked copy of all events, kept in firing order.
-    std::ranges::copy_if(Events(), std::back_inserter(chosen), [&](const auto& e) { return e.starts_with(kind); });
+    const KindFilter filter(kind);
+    // One pass over a locked copy of all events, so lines of different kinds keep their firing
+    // order among each other.
+    std::ranges::copy_if(Events(), std::back_inserter(chosen), [&](const auto& e) { return filter.Chooses(e); });
     return chosen;
 }
 
